The pixel helper can print the colour at one point, or the first pixel of a given colour, but it cannot say how large an area of that colour is. A test that wants to check the position and size of a coloured window has only the first matching pixel to go on, and that pixel need not even be the area's left edge. Please add `kwin_pixel box RRGGBB`, which prints `X Y WIDTH HEIGHT` of the smallest rectangle around the pixels of that colour, and fails where there are none. `find` must keep printing what it prints today.

The helper has one way to search by colour today. `find` walks the picture row by row, each row from the left, and at the first pixel that equals `wanted` it prints the column and row and returns 0. That answers whether a colour is on the screen and gives one point of it. It says nothing about extent, so a test cannot tell a window of the right size from one that is clipped, or from a single leftover pixel.

The first pixel is also a weaker hint about position than it looks. Rows come first in the scan, so the printed row really is the topmost row of the colour, but the printed column is only the leftmost match within that row. For a shape with rounded corners, lower rows may reach further left. Suppose the only matching pixels are at (12, 5), (10, 6) and (14, 6). `find` prints `12 5`, although the colour begins at column 10. The new mode prints `10 5 5 2` for the same pixels: the left edge is 10, the top is 5, columns 10 to 14 make a width of 5, and rows 5 and 6 make a height of 2.

There is a second reason to make this a real mode. `argc != 3` is the only check on the arguments before the picture is taken, and any first argument other than `find` goes through `toInt()`. With `box FF0000`, both conversions fail and give 0, so `x` and `y` are both 0 and the helper probably prints the colour of the top left pixel as if that had been asked for. With the new mode, a solid 200 by 30 block of that colour whose top left pixel is at (100, 50) gives `100 50 200 30`. `find FF0000` on that picture gives `100 50` both before and after.

A test could try to work out the extent itself by asking for many points, but each run of the helper probably takes a new picture, so the answers could come from different moments. Here the `QImage` already covers the whole width and height, so a single pass over it gives a consistent rectangle. I also considered making `find` print the size as well, but anything that reads its two numbers would then get four. A separate word keeps that output as it is.

I do not want a second copy of the scan next to the first, because the comparison has a detail that must stay the same in both: the alpha bits are forced on with `0xff000000u` before the pixel is compared with `wanted`. So I move the loops into one function, `boxOf`, which takes the image, the colour and a flag that says whether to stop at the first match. With the flag set it returns a rectangle of one pixel, whose `x()` and `y()` are exactly the column and row that `find` prints now. The scan order is unchanged and `find` still stops early, so it does no extra work.

`QRect` suits this well. A default-constructed one is null, and uniting a null rectangle with another gives the other, so the first match needs no special case. Each match contributes a rectangle of width and height 1, which means that `width()` and `height()` count pixels directly and there is no off-by-one to correct when printing. If nothing matches, the rectangle stays invalid, and `isValid()` separates that case from a real result.

The failure path is then shared. When the rectangle is not valid, control falls through to the existing message `no pixel of #%s` and `return 1`, whichever of the two searches was asked for. In `main`, the first argument is read once into `mode`, and `x` and `y` stay 0 for both searches, as they are for `find` now. The usage text and the comment at the top gain the new form, since a mode that neither mentions would be hard to discover.

The result has a limit worth keeping in mind. The rectangle surrounds all matches, so one stray pixel of the same colour elsewhere on the desktop stretches it, and it does not say whether the inside is filled. The comparison is also exact, so blended edge pixels do not count. Tests should therefore choose a colour that appears nowhere else in the workspace, which is sensible for `find` too.

A test should pin down a window filled with one unusual colour at a known place, and expect all four numbers. A shape whose first row is narrower than the rest would show the difference from `find`, and a single pixel should give a width and height of 1. A colour that is absent should give exit status 1 and no standard output from either search.

@@ -6,6 +6,9 @@
 // With "find", it prints "X Y" of the first pixel of that colour instead
 // (rows from the top, each from the left), or fails where there is none.
 //   kwin_pixel find RRGGBB
+// With "box", it prints "X Y WIDTH HEIGHT" of the smallest rectangle around
+// all pixels of that colour instead, or fails where there is none.
+//   kwin_pixel box RRGGBB
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,17 +20,36 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
+
+// The smallest rectangle around all pixels of the wanted colour, or around the
+// first of them alone (rows from the top, each from the left). It is not valid
+// where there is none.
+static QRect boxOf(const QImage& image, QRgb wanted, bool firstOnly) {
+    QRect bounds;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if ((image.pixel(column, row) | 0xff000000u) == wanted) {
+                bounds |= QRect(column, row, 1, 1);
+                if (firstOnly)
+                    return bounds;
+            }
+    return bounds;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kwin_pixel X Y | kwin_pixel find RRGGBB\n");
+        std::fprintf(stderr,
+                     "usage: kwin_pixel X Y | kwin_pixel find RRGGBB | kwin_pixel box RRGGBB\n");
         return 2;
     }
-    const bool find = QByteArray(argv[1]) == "find";
-    const int x = find ? 0 : QByteArray(argv[1]).toInt();
-    const int y = find ? 0 : QByteArray(argv[2]).toInt();
+    const QByteArray mode(argv[1]);
+    const bool find = mode == "find";
+    const bool search = find || mode == "box";
+    const int x = search ? 0 : mode.toInt();
+    const int y = search ? 0 : QByteArray(argv[2]).toInt();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return 1;
@@ -64,14 +86,17 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
                        format);
-    if (find) {
+    if (search) {
         const QRgb wanted = 0xff000000u | QByteArray(argv[2]).toUInt(nullptr, 16);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                if ((image.pixel(column, row) | 0xff000000u) == wanted) {
-                    std::printf("%d %d\n", column, row);
-                    return 0;
-                }
+        const QRect found = boxOf(image, wanted, find);
+        if (found.isValid()) {
+            if (find)
+                std::printf("%d %d\n", found.x(), found.y());
+            else
+                std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(),
+                            found.height());
+            return 0;
+        }
         std::fprintf(stderr, "no pixel of #%s\n", argv[2]);
         return 1;
     }
